Taking or releasing a large block searches the table of live blocks entry by entry while holding the mutex that every thread shares. The cost therefore grows with the number of blocks alive, up to a full pass over kMostLargeBlocks entries. Make recording and forgetting a block cheap however many are alive. Also, when the table is already full, map_large_block should find that out before it asks the system for memory that it would have to give straight back. The limit of kMostLargeBlocks live blocks must stay, and so must what callers get. Nothing here may allocate.

The live large blocks sit in g_table in no particular order. record_locked walks from entry 0 until it meets an empty one, and forget_locked walks from entry 0 until it meets the address, bounded by g_table_end. Both run with g_mutex held, so one thread's walk is also a wait for any other thread that needs the table. The program's operator new sends its allocations through allocate_bytes, so these walks lie on the path of each large allocation and release.

The cost follows the number of live blocks. Suppose 200 blocks fill entries 0 to 199. Recording one more tests 200 occupied entries before it reaches entry 200, and forgetting the block in entry 199 compares 200 addresses. With 256 live blocks, record_locked tests all 256 entries only to return false. Mapping a fresh block costs far more than such a walk, but a block served from the cache is meant to avoid mapping, and there the walk is probably a good part of what remains.

I considered keeping the array dense, so that recording appends at the end and forgetting moves the last entry into the hole. That fixes only the recording half, because forgetting still has to find the address. An ordered array would make the search short but would shift entries on every insertion. The address is the only key we ever look up, so a hash table fits best. It can stay a fixed, constant-initialised array, which matters because allocations may arrive before any constructor runs and nothing here may allocate.

I choose open addressing with linear probing over kTableSlots, which is twice kMostLargeBlocks, so 512 slots. The number of live blocks is counted in g_live, and record_locked refuses once it reaches 256, so the limit is exactly today's. At most half the slots are ever occupied, which keeps the expected probe short and guarantees that each probe meets an empty slot and ends. The price is that the array holds 512 entries instead of 256, all zero at start, which is small beside blocks of 2 MiB and more.

The hash needs some care. Large blocks start at 2 MiB boundaries, so the low 21 bits of the address say nothing, and I divide them away first. Taking the low bits of the resulting page number directly would be tempting, but blocks of equal size can be evenly spaced. Blocks 1 GiB apart differ by 512 pages, so all of them would start at the same slot and we would be back to a walk. Multiplying the page number by a large odd constant and keeping the top nine bits spreads such patterns. The shift is derived from kTableSlots, and a static_assert keeps that a power of two, since the wrap-around mask relies on it as well.

Deletion is the delicate part. Simply emptying a slot would cut the chain for a block that had probed past it, and a later release would then wrongly conclude that the block is not ours. Tombstones would avoid that, but they pile up in a long-running process and need a rebuild. Instead, forget_locked closes the hole: it goes through the occupied slots that follow and moves an entry back when its home slot is at least as far behind it as the hole is. It stops at the first empty slot, so the work is bounded by the same short run.

Take blocks A and B with home slot 10 and C with home slot 11, recorded in that order. They land in slots 10, 11 and 12. Forgetting A leaves a hole at 10. B is one slot past its home and one past the hole, so it moves to 10. C is then one slot past its home and one past the new hole at 11, so it moves to 11, and slot 12 is emptied. Later searches for B and C succeed at their first probe. Distances are taken modulo the slot count, so a run that wraps from slot 511 to slot 0 behaves the same way.

The count also allows a cheap check in map_large_block. At present it checks only that the span is valid before it maps 2 MiB more than needed and trims both ends, although a full table means the result cannot be kept. With table_full asked first, a request made while 256 blocks are live returns null without those system calls, and allocate_bytes should then probably fall back to the C library as it does now.

That check takes the mutex briefly and releases it before mapping, so its answer can go stale. If the table fills in between, recording still fails, so the existing handling of that failure has to stay. If a block is released just after a full answer, this one request gets null although a slot has come free, which is the outcome it would have had a moment earlier. Holding the mutex across the mapping would remove the race but would make other threads wait on system calls.

No signature or result changes, and forgetting an unknown address still gives 0. Tests should fill the table to 256 blocks, confirm that the next map_large_block returns null, then release blocks in an order unlike the one they were taken in and check that unmap_large_block returns true once for each and false the second time. Repeating this over several rounds with mixed sizes would exercise the moves in forget_locked, where a mistake would show up as a live block that can no longer be found.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
@@ -20,39 +21,70 @@
 // releases made after static destruction, find them ready. The mutex guards the table and the
 // cache alike.
 constinit std::mutex g_mutex;
-constinit std::array<LiveBlock, kMostLargeBlocks> g_table{};
-// Entries past this index are all empty.
-constinit std::size_t g_table_end = 0;
+// The live blocks, hashed by address with linear probing. At most kMostLargeBlocks of the slots
+// are taken, half of them, so that probes stay short and always meet an empty slot.
+constexpr std::size_t kTableSlots = 2 * kMostLargeBlocks;
+static_assert(std::has_single_bit(kTableSlots));
+constinit std::array<LiveBlock, kTableSlots> g_table{};
+// How many slots are taken.
+constinit std::size_t g_live = 0;
 // The cached blocks are its first g_cached entries.
 constinit std::array<LiveBlock, kMostCachedBlocks> g_cache{};
 constinit std::size_t g_cached = 0;
 constinit std::size_t g_cached_bytes = 0;
 
+// The slot where the search for `block` starts. Blocks are often evenly spaced, so the number
+// of the 2 MiB page is spread by a multiplicative hash, whose top bits are the slot.
+std::size_t home_slot(const void* block) noexcept {
+  const std::uint64_t page = reinterpret_cast<std::uintptr_t>(block) / kLargeBlockBytes;
+  return static_cast<std::size_t>((page * 0x9E3779B97F4A7C15u) >>
+                                  (64 - std::countr_zero(kTableSlots)));
+}
+
+std::size_t next_slot(std::size_t i) noexcept { return (i + 1) & (kTableSlots - 1); }
+
+// How many steps of next_slot lead from `from` to `to`.
+std::size_t slot_distance(std::size_t from, std::size_t to) noexcept {
+  return (to - from) & (kTableSlots - 1);
+}
+
 bool record_locked(void* block, std::size_t span) noexcept {
-  for (std::size_t i = 0; i < kMostLargeBlocks; ++i) {
-    if (g_table[i].block != nullptr) continue;
-    g_table[i] = {block, span};
-    if (i >= g_table_end) g_table_end = i + 1;
-    return true;
-  }
-  return false;
+  if (g_live == kMostLargeBlocks) return false;
+  std::size_t i = home_slot(block);
+  while (g_table[i].block != nullptr) i = next_slot(i);
+  g_table[i] = {block, span};
+  ++g_live;
+  return true;
 }
 
 // The span of `block`, dropped from the table; 0 when the table does not hold it.
 std::size_t forget_locked(void* block) noexcept {
-  for (std::size_t i = 0; i < g_table_end; ++i) {
-    if (g_table[i].block != block) continue;
-    const std::size_t span = g_table[i].span;
-    g_table[i] = {};
-    while (g_table_end > 0 && g_table[g_table_end - 1].block == nullptr) --g_table_end;
-    return span;
-  }
-  return 0;
+  std::size_t hole = home_slot(block);
+  while (g_table[hole].block != block) {
+    if (g_table[hole].block == nullptr) return 0;
+    hole = next_slot(hole);
+  }
+  const std::size_t span = g_table[hole].span;
+  // An entry further on whose search passes the hole moves back into it, and leaves its own
+  // slot as the hole: no search may meet an empty slot before its block.
+  for (std::size_t i = next_slot(hole); g_table[i].block != nullptr; i = next_slot(i)) {
+    if (slot_distance(home_slot(g_table[i].block), i) < slot_distance(hole, i)) continue;
+    g_table[hole] = g_table[i];
+    hole = i;
+  }
+  g_table[hole] = {};
+  --g_live;
+  return span;
 }
 
 bool record(void* block, std::size_t span) noexcept {
   const std::lock_guard lock(g_mutex);
   return record_locked(block, span);
+}
+
+bool table_full() noexcept {
+  const std::lock_guard lock(g_mutex);
+  return g_live == kMostLargeBlocks;
 }
 
 std::size_t forget(void* block) noexcept {
@@ -139,7 +171,9 @@
 
 void* map_large_block(std::size_t size) noexcept {
   const std::size_t span = large_block_span(size);
-  if (span == 0) return nullptr;
+  // A full table could not record the block: better known before the system calls than after.
+  // Another thread may still fill it meanwhile, so recording can fail below all the same.
+  if (span == 0 || table_full()) return nullptr;
   // Mapped 2 MiB longer than needed, then trimmed at both ends to the 2 MiB boundaries
   // inside.
   const std::size_t mapped = span + kLargeBlockBytes;
